When a batch table is refused because something occurs twice, the message gives only the place of the repeat. A user with thousands of rows must then search for the other occurrence, which may be spelled in different letter case. A map that clashes with the planet's own settings file is also just called "used twice", although only one map bears that name. Messages about a repeated header column, planet name or map name should also say where the first use is. The present wording should stay, with the new information following it.

Three checks in this code refuse a repeat: a header column that occurs twice, a planet name used by two rows, and a map name used twice within one planet. Each one inserts into a std::set and looks only at the boolean that insert returns. The set knows that the text was there before, but not where it came from, so the message can only name the place of the second use. The user has to find the first one without help.

The planet name is the worst case. Names are compared after AsciiLower, so the earlier row may hold a different spelling, and a case-sensitive search for the reported name misses it. Suppose line 3 holds Mars and line 8 holds mars. Today the message for line 8 says that the name 'mars' is used twice (letter case aside), and nothing in it points to line 3 or to the spelling Mars. With the first use remembered, the same message goes on with "; line 3 has it first, as 'Mars'".

The map check has a subtler weakness. The files set starts with the lower-cased name of the planet's settings file, so a single map called Mars.orb in the planet Mars is refused as "used twice in one planet". That is confusing, because the row names only one such map and the other party is a file that the batch writes itself. The message has to say so: it now ends with "(first by the planet's settings file)". When two maps collide, it names the settings key of the earlier map instead, for example "(first by OutputColorMap)".

The simplest cure is to turn each set into a std::map whose value records the first use. emplace does not overwrite an existing entry, so on a repeat the returned iterator leads straight to the first use, and a third occurrence also refers to the first rather than to the second. The alternative is to keep the sets and scan backwards for the match when a repeat turns up. That would repeat the case folding in a second place, and it would be slow for a large table with many repeated names. The maps cost one extra small value per entry.

What each map stores follows from what its message needs. The header map stores the 1-based column, c + 1, which is the same number that is passed to Where. The names map stores the row index r rather than the line number, because the row gives both the line and the original spelling. The files map stores a string_view, which is either a string literal or a slot's settingsKey from the constant kMapSlots table, so neither can dangle.

The checks themselves must accept and refuse exactly what they do now. The keys are the same strings as before, and the order of the tests is unchanged: a name that fails CheckPlanetName is still reported for that reason and never enters the map, and the same holds for a map name that fails CheckMapName. Two empty header cells still count as a repeat, so the second one now refers to the column of the first. Since other.name was accepted by CheckPlanetName before it was recorded, it can be quoted as directly as row.name already is.

The existing wording stays in front, and the new part only follows it. Callers pass these messages on as text, and the tests probably look for fragments of them, so appending is the safest form; whether any test compares a whole message still has to be checked. With all three sets gone, the set header gives way to the map header, and the comment that speaks of the settings file being "in the set" needs new words.

A test should pin down one case of each kind. A header of name, CoastLevel, OutputColorMap, CoastLevel should give "the column appears twice (first in column 2)" for column 4. Mars and mars in two rows should give the earlier line and spelling, and a third row called MARS should still refer to the first. For maps, one case needs two keys with the same file name in different letter case, and another needs a map that clashes with the settings file.

@@ -9,8 +9,8 @@
  */
 #include "cli/batch_table.h"
 
+#include <map>
 #include <optional>
-#include <set>
 
 #include "render/render_planet.h"
 #include "settings/gather_render_params.h"
@@ -195,14 +195,16 @@
     // columns[c] stays null for the name column and for bad header cells; rows are read only when
     // the header had no problem, so a null is then the name column.
     std::vector<const SettingInfo*> columns(header.size(), nullptr);
-    std::set<std::string_view> seen;
+    // Each header text with the 1-based column that held it first.
+    std::map<std::string_view, size_t> seen;
     for (size_t c = 0; c < header.size(); ++c) {
         const std::string_view key = header[c];
         const std::string where = Where(headerLine, c + 1, key);
-        // A column repeated is reported once per repeat, and two empty header cells count as a
-        // repeat rather than as empty.
-        if (!seen.insert(key).second) {
-            problems.Add(where + ": the column appears twice");
+        // A column repeated is reported once per repeat, always with the first column that held
+        // it, and two empty header cells count as a repeat rather than as empty.
+        if (const auto [earlier, fresh] = seen.emplace(key, c + 1); !fresh) {
+            problems.Add(Concat({where, ": the column appears twice (first in column ",
+                                 std::to_string(earlier->second), ")"}));
             continue;
         }
         if (key == "name") {
@@ -337,7 +339,8 @@
     // planets is emptied at once and filled only at the end, so on failure it stays empty.
     planets.clear();
     ErrorList problems(errors);
-    std::set<std::string> names;
+    // Each accepted name in lower case with the index of the row that used it first.
+    std::map<std::string, size_t> names;
     std::vector<BatchPlanet> checked;
     checked.reserve(table.rows.size());
     for (size_t r = 0; r < table.rows.size(); ++r) {
@@ -346,9 +349,13 @@
         const std::string where = Concat({rowText, ", column name"});
         if (std::string why = CheckPlanetName(row.name); !why.empty()) {
             problems.Add(Concat({where, ": ", why, " ('", Shown(row.name), "')"}));
-        } else if (!names.insert(AsciiLower(row.name)).second) {
-            problems.Add(
-                Concat({where, ": the name '", row.name, "' is used twice (letter case aside)"}));
+        } else if (const auto [earlier, fresh] = names.emplace(AsciiLower(row.name), r); !fresh) {
+            // The first row's own spelling is quoted, as it may differ in letter case.
+            const BatchRow& other = table.rows[earlier->second];
+            problems.Add(Concat({where, ": the name '", row.name,
+                                 "' is used twice (letter case aside); line ",
+                                 std::to_string(other.line), " has it first, as '", other.name,
+                                 "'"}));
         }
 
         BatchPlanet planet;
@@ -389,18 +396,21 @@
             // whichever set it.
             problems.Add(Concat({from("OutputResolutionX"), ": ", why}));
         }
-        // The planet's settings file is in the set from the start, so a map named like "Mars.orb"
-        // clashes with it; names are compared ignoring ASCII case.
-        std::set<std::string> files{AsciiLower(PlanetSettingsFileName(row.name))};
+        // Each file name with what uses it first: a settings key, or the planet's settings file.
+        // That file is entered from the start, so a map named like "Mars.orb" clashes with it;
+        // names are compared ignoring ASCII case.
+        std::map<std::string, std::string_view> files;
+        files.emplace(AsciiLower(PlanetSettingsFileName(row.name)), "the planet's settings file");
         for (const MapSlot& slot : kMapSlots) {
             const std::string_view key = slot.settingsKey;
             const std::string_view name = TrimBlanks(MapNameSetting(planet.settings, slot));
             if (name.empty()) continue;
             if (std::string why = CheckMapName(name); !why.empty()) {
                 problems.Add(Concat({from(key), ": the map name '", Shown(name), "' ", why}));
-            } else if (!files.insert(AsciiLower(name)).second) {
-                problems.Add(Concat(
-                    {from(key), ": the map name '", Shown(name), "' is used twice in one planet"}));
+            } else if (const auto [earlier, fresh] = files.emplace(AsciiLower(name), key); !fresh) {
+                problems.Add(Concat({from(key), ": the map name '", Shown(name),
+                                     "' is used twice in one planet (first by ", earlier->second,
+                                     ")"}));
             }
         }
         // Rows with a bad name or map are still added here; checked is dropped whole when any
